The raw HTTP test client recognises the end of a reply on an open connection only through Content-Length. A chunked reply, or a 204 or 304 without a usable length, gives nothing until the peer closes, and a chunked body then still contains its chunk sizes. Replies should end where HTTP/1.1 says. Chunked bodies should arrive decoded, with trailer fields readable like headers, and chunked should outrank Content-Length. Statuses 101, 204 and 304 should end at their head. Other 1xx replies should be skipped without losing the reply that follows. Malformed chunks should raise an error, so tests fail clearly.

parseReply decides where a reply ends, and today it has two answers: the byte count in Content-Length, or the close of the connection. When a caller passes `used` and there is no length, it returns nullopt, because it assumes that only the close can complete such a reply. That is right for a reply that states no end, but HTTP/1.1 has two more ways to state one: chunked transfer coding, and statuses that never carry a body.

Take a chunked reply made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The body starts at byte 47 and the whole reply is 62 bytes. With `used` set, the present code finds no Content-Length and returns nullopt, although all 62 bytes are there. After the close, the call without `used` takes the rest of the data, so `body` is the 15 bytes of chunk framing and not `hello`. With the new lines both calls give `hello`, and the first sets `used` to 62.

A bare `HTTP/1.1 204 No Content` head is 27 bytes with its blank line. Today it is also held back until the close, since it has no length. A 304 can be worse: it may state the Content-Length that a 200 would have had, and the present code then waits for body bytes that the server rightly never sends. Even the close does not help there, because the length check still finds too few bytes. Ending these replies at the head gives 27 for the 204 and an empty body for both.

The interim branch has a related fault. It skips only status 100, and it calls parseReply for the rest with `&more` in every case, without passing on `headOnly`. So a 100 followed by `HTTP/1.1 200 OK\r\n\r\nhi` and a close gives nothing, because the inner call believes that its caller still wants an exact end. A reply to HEAD that comes after a 100 and states a length is also refused, as the inner call expects its body. I pass `&more` only when the outer caller gave `used`, and I pass `headOnly` through. The first case then gives the body `hi`.

I also widen that branch to the other 1xx statuses except 101. A 103 is followed by the real reply just as a 100 is, so treating it as final would give the caller the wrong status. After a 101 the connection changes protocol, so no further HTTP reply follows. It therefore belongs with 204 and 304: it ends at its head, and any later bytes remain outside `used`.

The natural place for all of this is parseReply, not readReply. readReply already retries parseReply as data arrives and erases only the bytes that it used, so a correct `used` is enough to keep a later reply queued. Decoding in the read loop instead would leave direct parsing, and the parse after the close, with the old behaviour. No signature has to change.

For chunks, a helper walks from one size line to the next and returns the offset just past the body, or nullopt while a part is missing. Because parsing restarts each time more data arrives, I do not want to copy a long body on every attempt. The helper therefore collects string_view pieces and joins them only once the end is found. An incremental decoder would avoid the repeated walk too, but it would need state between calls, and that is too much for a test client.

The size comparison needs care. Adding 2 to a size taken from the wire could wrap around for a huge value, so I compare by subtraction: the bytes left must be at least 2, and the bytes left minus 2 must not be less than the size. A stream that is cut off inside a chunk stays incomplete, and after the close it gives nothing. That matches how a body shorter than its Content-Length is treated, and it stops a truncated stream from passing as whole.

Malformed framing is different from missing data. If a size line is not hexadecimal, more bytes cannot repair it, and returning nullopt would make a server fault look like a slow reply. I throw std::runtime_error with the offending line in the message, and I do the same when a chunk's data is not followed by a line end. std::from_chars suits the size well: it reports overflow, accepts no sign or `0x` prefix for an unsigned value in base 16, and shows where it stopped. An extension after `;` is ignored, as are spaces before it.

After the zero-size chunk there may be trailer fields. readReply erases the bytes that it used, so dropping these fields would leave a test no way to see them. HttpReply has one list of headers and I cannot give it a second one here, so I append trailer fields to that list. They come after the head's own fields, and since `header` returns the first match, a trailer does not hide a header of the same name. The cost is that `hasHeader` cannot tell the two apart, which I accept. The line splitting moves into a helper that the head and the trailer share, with the same rules for colons and leading spaces.

To find the end of the trailer I search for the blank line from two bytes before the current position, which includes the line end of the zero-size line itself. With `0\r\n\r\n` the match is at that line end and there are no fields to add. With `0\r\nX-Sum: 9\r\n\r\n` the match lies further on, and the text in between is one field.

Transfer-Encoding may list several codings, and only the last one frames the message, so I look at the text after the last comma of the last such header. If it is `chunked` in any letter case, it outranks Content-Length, as HTTP/1.1 requires. Today a reply with both is cut by Content-Length, so this result changes for such replies.

The visible change for callers is in what they receive, not in how they call. Tests read replies from kept connections through `readReply` and take `body` from `request`, so a chunked reply now reaches them decoded and, on an open connection, sooner. It still has to be checked whether some test compares raw chunk framing in `body`; one that wants the wire bytes should use `readAll`, which does not depend on this parsing. Replies with only a Content-Length, and those that really run to the close, keep their present path.

Tests should pin down the 62-byte example both whole and cut at each byte, with a second reply queued behind it. They should also cover a chunk extension, a trailer field, and a chunked reply that states a wrong Content-Length as well. A 204 on an open connection, a 304 with a nonzero length, and a 100 or 103 before a reply that runs to the close cover the statuses. For errors, a size line `xyz` and a chunk with too much data should throw, while a body cut off by the close should give nothing.

@@ -2,9 +2,11 @@
  * A bare HTTP/1.1 client for tests over IPv4 loopback sockets. Connection owns one connected
  * socket and a pending_ buffer of received bytes not yet consumed. readReply appends incoming data
  * to pending_ and retries parseReply until one whole response parses, then erases only the bytes
- * it used, so later responses stay queued; readAll hands back pending_ first. request builds a
- * full request, sends it on a fresh Connection and chooses the read path by method, while a few
- * helpers hide where Winsock and POSIX socket calls differ.
+ * it used, so later responses stay queued; readAll hands back pending_ first. parseReply finds
+ * where a response ends: at its head for a status without a body, after the last chunk of a
+ * chunked body, by Content-Length, or else at the close. request builds a full request, sends it
+ * on a fresh Connection and chooses the read path by method, while a few helpers hide where
+ * Winsock and POSIX socket calls differ.
  */
 #include "support/raw_http.hpp"
 
@@ -21,8 +23,10 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -164,7 +168,8 @@
     if (waitReadable(fd_, int(left.count())) <= 0) continue;
     auto n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
-      // Closed: a reply without a length ends here.
+      // Closed: a reply that states no end of its own ends here; one cut short of its stated end
+      // gives nothing.
       auto r = parseReply(pending_, nullptr);
       // Without `used` a body may run to the end of the data; the buffer is dropped either way,
       // since nothing more arrives.
@@ -189,9 +194,94 @@
   return ntohs(addr.sin_port);
 }
 
-// Status is the three characters at offsets 9 to 11, so "HTTP/1.1 204 No Content" gives 204; each
-// later line splits at its first colon, leading spaces leave the value, and lines without a colon
+// How HTTP/1.1 marks the end of a reply, for parseReply below.
+namespace {
+
+// An interim reply comes before the one that answers the request. 101 is not one: after it the
+// connection speaks another protocol and no HTTP reply follows.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// These statuses never carry a body. A 304 may still state the Content-Length that a 200 would
+// have had, so the headers cannot tell.
+bool endsAtHead(int status) {
+  return status == 101 || status == 204 || status == 304;
+}
+
+// Each line splits at its first colon, leading spaces leave the value, and lines without a colon
 // are dropped.
+void addHeaders(std::string_view lines, HttpReply& r) {
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    auto e = lines.find("\r\n", pos);
+    if (e == std::string_view::npos) e = lines.size();
+    std::string_view line = lines.substr(pos, e - pos);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string value(line.substr(colon + 1));
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      r.headers.emplace_back(std::string(line.substr(0, colon)), value);
+    }
+    pos = e + 2;
+  }
+}
+
+// Only the last transfer coding frames the message, so "gzip, chunked" counts as chunked.
+bool isChunked(const HttpReply& r) {
+  std::string last;
+  for (const auto& [k, v] : r.headers)
+    if (base::text::equalFold(k, "Transfer-Encoding")) last = v;
+  auto comma = last.rfind(',');
+  if (comma != std::string::npos) last.erase(0, comma + 1);
+  return base::text::equalFold(base::text::trimSpace(last), "chunked");
+}
+
+// The hexadecimal size on a chunk's first line; an extension after ";" is ignored.
+std::size_t chunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+    digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("bad chunk size: " + std::string(line));
+  return size;
+}
+
+// Decodes the chunked body at `pos` into r.body, appends trailer fields to r.headers and gives the
+// offset just past it all; nothing while a part is missing. Broken framing throws, since more data
+// cannot mend it.
+std::optional<std::size_t> readChunks(std::string_view raw, std::size_t pos, HttpReply& r) {
+  // readReply parses again after every read, so the data is copied only once the end is there.
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto e = raw.find("\r\n", pos);
+    if (e == std::string_view::npos) return std::nullopt;
+    std::size_t size = chunkSize(raw.substr(pos, e - pos));
+    pos = e + 2;
+    if (size == 0) break;
+    // The data and its line end must both be there; size + 2 could wrap around.
+    std::size_t left = raw.size() - pos;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    if (raw.substr(pos + size, 2) != "\r\n")
+      throw std::runtime_error("no line end after a chunk of " + std::to_string(size) + " bytes");
+    parts.push_back(raw.substr(pos, size));
+    pos += size + 2;
+  }
+  // The search takes in the line end of the zero size, so "0\r\n\r\n" ends without trailer fields.
+  auto end = raw.find("\r\n\r\n", pos - 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (end > pos) addHeaders(raw.substr(pos, end - pos), r);
+  for (std::string_view part : parts) r.body += part;
+  return end + 4;
+}
+
+}  // namespace
+
+// Status is the three characters at offsets 9 to 11, so "HTTP/1.1 204 No Content" gives 204; the
+// later lines of the head are the headers.
 std::optional<HttpReply> parseReply(std::string_view raw, std::size_t* used, bool headOnly) {
   auto headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return std::nullopt;
@@ -201,30 +291,25 @@
   std::string_view statusLine = head.substr(0, lineEnd);
   if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) return std::nullopt;
   r.status = std::stoi(std::string(statusLine.substr(9, 3)));
-  std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    auto e = head.find("\r\n", pos);
-    if (e == std::string_view::npos) e = head.size();
-    std::string_view line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string value(line.substr(colon + 1));
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers.emplace_back(std::string(line.substr(0, colon)), value);
-    }
-    pos = e + 2;
-  }
+  if (lineEnd != std::string_view::npos) addHeaders(head.substr(lineEnd + 2), r);
   std::size_t bodyStart = headEnd + 4;
   // If what follows is incomplete, nothing is returned; otherwise used spans both heads, e.g. a
   // 25-byte interim head and a 60-byte reply give 85.
-  if (r.status == 100) {  // an interim reply: skip it
+  if (isInterim(r.status)) {  // skip it
+    // Without `used` the reply that follows may run to the end of the data, too.
     std::size_t more = 0;
-    auto next = parseReply(raw.substr(bodyStart), &more);
+    auto next = parseReply(raw.substr(bodyStart), used ? &more : nullptr, headOnly);
     if (next && used) *used = bodyStart + more;
     return next;
   }
-  if (headOnly) {
+  if (headOnly || endsAtHead(r.status)) {
     if (used) *used = bodyStart;
+    return r;
+  }
+  if (isChunked(r)) {  // outranks a Content-Length
+    auto end = readChunks(raw, bodyStart, r);
+    if (!end) return std::nullopt;
+    if (used) *used = *end;
     return r;
   }
   std::string length = r.header("Content-Length");
@@ -237,7 +322,7 @@
     if (used) *used = bodyStart + n;
     return r;
   }
-  if (used) return std::nullopt;  // length unknown: only complete at the close
+  if (used) return std::nullopt;  // no end stated: only complete at the close
   r.body = std::string(raw.substr(bodyStart));
   return r;
 }
